The encoding tests check what a freshly read encoding holds and what it writes, but they stop there. A typed object can be dropped from memory and built again from its written form, so a loss that only shows on the second reading goes unnoticed. The tests should confirm that Differences arrays and encoding dictionaries come back the same when rebuilt from what they wrote. That includes arrays that fill or pass the last code, maps edited in memory, keys the class does not model, and an edited indirect array that has been swapped out.

The loop over the Differences cases builds one object from the text, compares its map with `c.map` and compares its written form with `c.written`. The dictionary test for the in-memory encoding does the same and ends once `fresh.SaveSerialize()` gives the expected text. Each check looks at a single reading or a single writing, and no check feeds the written value back into a constructor.

That matters because of how typed objects live in this program. The store may delete a typed object at any time and build it again from the value that `SaveSerialize` gave, so the written form is the object's only memory while it is swapped out. If the writer and the reader disagreed about where a run starts, a font could change its glyph names after a swap. I want that agreement tested directly.

The smallest tool for this is a helper that takes a typed value and returns a new one built over the same store from `SaveSerialize()`. It works for the array class and for the dictionary class alike, since both have a constructor from a store and an untyped value. It returns the new object directly, so it asks nothing of their copy constructors. I considered comparing only the two written texts, but a text comparison alone shows a wrong map less clearly than `ShowMap` does, so the loop checks both.

Take the row "[ 5 0 R 4 0 R 32.7 /space ]". Today the test sees the map "32=space 128=Euro " and the text "[ 32 /space 128 /Euro ]", and then moves on. With the rebuild, that text is read again, the second object must show the same map, and it must write the same text once more. Every row of the table goes through this, including the empty array, where the map stays the empty string.

The table also gains three rows. "[ 254 /a /b /c ]" places three names across the wrap, giving "0=c 254=a 255=b " and the text "[ 0 /c 254 /a /b ]", so the run before the wrap must hold two names rather than one. "[ 32 /space 65 ]" ends in a number that no name uses, and that number must leave no trace in the map or in the text. "[ 1 /a 3 /a ]" gives one name to two codes, and both entries have to survive.

The largest map deserves a test of its own, because 256 names form one run that ends exactly at the last code. I generate the names "/g0" to "/g255" in a loop and read them without any leading number. The array must then hold 256 entries and write a single run that starts with 0. One more name after those lands on code 0 and replaces "g0", while code 255 keeps "g255" and the size stays at 256. Building the text in a loop keeps the test short and makes the expected run easy to derive from the input.

Reading alone does not exercise the writer on maps that a caller has changed. Starting from "[ 65 /A /B /C ]", erasing code 66 must split the run into "[ 65 /A 67 /C ]", and setting 66 again must join it back into one run. This shows that the runs come from the map as it stands and not from the array that was read. The split map is also rebuilt, since it is the case where a missing start code would shift C down to 66.

For dictionaries, the in-memory encoding is rebuilt and must still have no `Type`, with the map "32=space 33=exclam ". I also want a dictionary whose keys arrive in an unusual order, with two keys that the class does not model. The dictionary base writes the modelled keys first and the kept ones after them in their original order. An input that starts with /Custom and ends with /BaseEncoding therefore has a definite expected text, and writing the rebuilt object must give that same text.

The last case uses the real mechanism instead of the helper. An encoding stored as object 1 refers to its differences as object 6. I call `MakeWritable` before the change, because that call marks the array as modified, and then erase code 66 and name code 200. After that both objects are swapped out. The handle must report that it is not loaded, and the next access must give "65=A 67=C 200=Egrave ". If the array came back from the file instead of the swap area, B would reappear and code 200 would be missing, so the check separates the two outcomes.

In that test the order of the two swaps is free, because the table entry for the array belongs to the store and does not depend on the dictionary being in memory. The dictionary itself is not modified, so it is read from the file again. It must still write its /Differences as "6 0 R" and not as a direct array. The encoding handle is declared after the store, so it is destroyed first, in the same order as the stores and encodings elsewhere in these tests.

I leave out one neighbouring question on purpose: what a dictionary does with a /Differences value of the wrong kind. The answer probably depends on the flags in its key table, which would have to be checked first, and it concerns refusal more than rebuilding. No existing expectation changes, and the comment at the top of the file gains a mention of rebuilding so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Encoding dictionaries and their Differences arrays: the running code, wrapping, the
-// written runs, and the encoding dictionary's loader.
+// written runs, rebuilding from the written value, and the encoding dictionary's loader.
 #include "pdf/typed/resources/dictionaryencoding.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   for (const auto& [code, name] : differences.Differences)
     out += std::to_string(code) + "=" + name.c_str() + " ";
   return out;
+}
+
+// A new object built from what `value` writes, as a store does with an object it swapped out.
+template <class T>
+T Rebuild(FakeStore& store, const T& value) {
+  return T(&store, value.SaveSerialize());
 }
 
 // An integer sets the running code; a name takes that code and moves it on by one. Writing starts
@@ -48,13 +54,48 @@
       {"[ 300 /a -1 /b ]", "44=a 255=b ", "[ 44 /a 255 /b ]"},
       {"[ 80 /P 65 /A /B /C ]", "65=A 66=B 67=C 80=P ", "[ 65 /A /B /C 80 /P ]"},
       {"[ 5 0 R 4 0 R 32.7 /space ]", "32=space 128=Euro ", "[ 32 /space 128 /Euro ]"},
+      // A run across the wrap, a last number that no name uses, and one name at two codes.
+      {"[ 254 /a /b /c ]", "0=c 254=a 255=b ", "[ 0 /c 254 /a /b ]"},
+      {"[ 32 /space 65 ]", "32=space ", "[ 32 /space ]"},
+      {"[ 1 /a 3 /a ]", "1=a 3=a ", "[ 1 /a 3 /a ]"},
       {"[ ]", "", "[ ]"},
   };
   for (const Case& c : cases) {
     Array_Font_Encoding_Differences differences(&store, Parse(c.array));
     EXPECT_EQ(ShowMap(differences), c.map) << c.array;
     EXPECT_EQ(Show(differences.SaveSerialize()), c.written) << c.array;
+    // The written array gives the same map again and is written the same way.
+    const Array_Font_Encoding_Differences rebuilt = Rebuild(store, differences);
+    EXPECT_EQ(ShowMap(rebuilt), c.map) << c.array;
+    EXPECT_EQ(Show(rebuilt.SaveSerialize()), c.written) << c.array;
   }
+}
+
+TEST(DifferencesTest, HoldsEveryCodeInOneRun) {
+  FakeStore store;
+  std::string names;
+  for (int code = 0; code < 256; ++code) names += "/g" + std::to_string(code) + " ";
+  Array_Font_Encoding_Differences full(&store, Parse("[ " + names + "]"));
+  EXPECT_EQ(full.Differences.size(), 256u);
+  EXPECT_EQ(Show(full.SaveSerialize()), "[ 0 " + names + "]");
+  EXPECT_EQ(ShowMap(Rebuild(store, full)), ShowMap(full));
+
+  // One name more lands on code 0 again and replaces the name there.
+  Array_Font_Encoding_Differences wrapped(&store, Parse("[ " + names + "/last ]"));
+  EXPECT_EQ(wrapped.Differences.size(), 256u);
+  EXPECT_EQ(wrapped.Differences.at(0), "last");
+  EXPECT_EQ(wrapped.Differences.at(255), "g255");
+}
+
+// The runs follow the map as it stands, not the array it was read from.
+TEST(DifferencesTest, WritesRunsOfAnEditedMap) {
+  FakeStore store;
+  Array_Font_Encoding_Differences differences(&store, Parse("[ 65 /A /B /C ]"));
+  differences.Differences.erase(66);
+  EXPECT_EQ(Show(differences.SaveSerialize()), "[ 65 /A 67 /C ]");
+  EXPECT_EQ(ShowMap(Rebuild(store, differences)), "65=A 67=C ");
+  differences.Differences[66] = "Beta";
+  EXPECT_EQ(Show(differences.SaveSerialize()), "[ 65 /A /Beta /C ]");
 }
 
 TEST(DifferencesTest, RefusesElementsOfOtherKinds) {
@@ -86,6 +127,19 @@
   fresh.Differences->Differences[32] = "space";
   fresh.Differences->Differences[33] = "exclam";
   EXPECT_EQ(Show(fresh.SaveSerialize()), "<< /Differences [ 32 /space /exclam ] >>");
+  const Dictionary_Encoding rebuilt = Rebuild(store, fresh);
+  EXPECT_TRUE(rebuilt.Type.IsNull());
+  EXPECT_EQ(ShowMap(*rebuilt.Differences), "32=space 33=exclam ");
+}
+
+// The class's own keys come first, in its order; the keys it does not model follow as read.
+TEST(EncodingDictionaryTest, KeepsKeysItDoesNotModel) {
+  FakeStore store;
+  Dictionary_Encoding encoding(
+      &store, Parse("<< /Custom 7 /Differences [ 2 /b ] /Extra /x /BaseEncoding /Foo >>"));
+  const char* written = "<< /BaseEncoding /Foo /Differences [ 2 /b ] /Custom 7 /Extra /x >>";
+  EXPECT_EQ(Show(encoding.SaveSerialize()), written);
+  EXPECT_EQ(Show(Rebuild(store, encoding).SaveSerialize()), written);
 }
 
 TEST(EncodingDictionaryTest, LoaderFetchesReferencesAndBindsOnlyDictionaries) {
@@ -108,5 +162,21 @@
   EXPECT_EQ(Show(encoding.SaveSerialize()), "<< /Differences 6 0 R >>");
 }
 
+TEST(EncodingDictionaryTest, KeepsEditedDifferencesWhenSwappedOut) {
+  FakeStore store;
+  store.Put(1, Parse("<< /BaseEncoding /WinAnsiEncoding /Differences 6 0 R >>"));
+  store.Put(6, Parse("[ 65 /A /B /C ]"));
+  SwapablePtr<Dictionary_Encoding> encoding = store.Get<Dictionary_Encoding>(1);
+  encoding->Differences.MakeWritable();
+  encoding->Differences->Differences.erase(66);
+  encoding->Differences->Differences[200] = "Egrave";
+  store.SwapOut(6);
+  store.SwapOut(1);
+  EXPECT_FALSE(encoding.IsLoaded());
+  // The dictionary comes back from the file, the edited array from the swap area.
+  EXPECT_EQ(ShowMap(*encoding->Differences), "65=A 67=C 200=Egrave ");
+  EXPECT_EQ(Show(encoding->SaveSerialize()), "<< /BaseEncoding /WinAnsiEncoding /Differences 6 0 R >>");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::Sarn
